"Apply to this note now" mishandles two cases when the note already has a smart edit receipt. If the clinician has undone an earlier smart edit on the note, applying a new one drops the undone entry from the receipt, although an undone entry is meant to stay there. If the clinician has carried on the first or last line of the receipt's text and the new rule takes that line away, their words are left behind as a fragment. Undone entries should stay in chain order, and the new rule should judge such a line as it now reads.

When a note has a receipt whose `appliedText` still stands in the body, `applyToNote` appends the new edit to the receipt's chain, leaves out the links listed in `revertedIds`, runs what remains over `sourceText` and splices the result over the old span. That is a sound way to keep text typed around the span. It goes wrong in two situations that the clinician creates: undoing an edit, and typing on the span's own first or last line.

The first problem is `receipt.entries = rerun.entries`. The undone links are not in `running`, so the rerun cannot produce entries for them, and the assignment discards the ones the receipt held. The receipt's own description says an undone entry stays. It also treats a rule-bearing edit in the chain with no entry as one that ran and found nothing to change, so an edit the clinician undid starts to look like one that never matched.

Take a chain of A and B with A undone, so the entries are A and B and `revertedIds` holds A. Applying C today leaves the entries B and C, assuming B and C both change something. I want A, B and C: A's entry as it stood, B's and C's from the rerun. The body is right in both cases, because the rerun must go on leaving A out.

For the merge I walk the chain, because it fixes the application order, and take each link's entry from the old receipt when the link is undone and from the rerun otherwise. Simply appending the undone entries at the end would be shorter, but it would break the order that the receipt promises. Running the undone edits again just to obtain entries would be wrong, since their changes must not reach the text. A link that is not undone and has no rerun entry still gets none, so a rule that really found nothing is still recognised as such.

The second problem is the splice. `body.indexOf(previous->appliedText)` also succeeds when the clinician has typed directly onto the end of the span's last line, or in front of its first line. The rerun sees only `sourceText`, so it judges the line without those words. If it removes the line, the words stay in the body with nothing to belong to.

For example, let `appliedText` be "Patient well.\nLungs clear.\nTemp 37.8" and let the clinician add ", taken orally" at the end. A new rule that deletes the line "Temp 37.8" turns the span into "Patient well.\nLungs clear.", supposing the engine removes the line break with the line. Today the body then ends in "Lungs clear., taken orally", which joins a leftover to a sentence it was never part of. In a clinical note that is worse than not applying the rule.

With the new check, the rerun has one line break where the span had two, the text after the span is not blank, and the last line changes from "Temp 37.8" to "Lungs clear.". The splice is therefore refused, and the new rule runs alone on the body, where the line reads "Temp 37.8, taken orally". Whether it matches that longer line is for `RuleEngine::applyRule` to decide. If it does not, the function returns false and both the note and the old receipt stay as they are.

I do not want to refuse every splice where the clinician has typed on an edge line. A rule that replaces a word inside such a line leaves the line standing, and the clinician's words still follow it sensibly, so the chain and its undo history should survive. The line counts as gone only if it reads differently and either the new text has fewer line breaks or the new edge line is blank. The blank case matters because a deletion may leave the break in front of the last line behind, which would keep the count equal.

Spaces alone beside the span do not count as writing, so a stray trailing blank does not cost the clinician the earlier chain. Text typed on a line of its own, above or below the span, is unaffected too, because the part of the line next to the span is then empty. The check reads the same way at the start as at the end, with the first lines compared instead of the last ones.

For the refused case I reuse the existing branch that runs the rule alone instead of inventing a third outcome. It already handles a receipt whose text the clinician has rewritten, and carrying on a line that the rule removes is much the same thing. The cost is that the new receipt covers the new edit only, so the earlier edits can no longer be undone from it. Keeping them would require a source text that contains the clinician's words, and the older rules would then run over those words as well.

Falling through to that branch has one trap. By then `receipt` is a copy of the previous one, and the branch assigns most of its members but not `revertedIds`. A stale set would name edits that are no longer in the chain, so the branch has to start from an empty receipt before it fills in its own values. The early return for an unchanged rerun stays ahead of the line check, so a rule that finds nothing in the receipt's text still changes nothing.

Tests should pin down the undone case with the entry order and the untouched undone entry, and the continued last line with a deleting rule, checking that no fragment remains and that `revertedIds` is empty when the rule did match the body. A mirrored case for the first line is worth having. Two more should guard against refusing too much: a replacement inside a continued line keeps the full chain, and text typed on its own line below the span stays while the chain runs again.

@@ -6,9 +6,56 @@
 #include "smartedits/SmartEditApplication.h"
 #include "smartedits/SmartEditStore.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+constexpr QChar lineBreak = u'\n';
+
+QStringView firstLine(QStringView text) {
+    const qsizetype end = text.indexOf(lineBreak);
+    return end < 0 ? text : text.first(end);
+}
+
+QStringView lastLine(QStringView text) {
+    return text.sliced(text.lastIndexOf(lineBreak) + 1);
+}
+
+/// Whether putting `text` in the place of `span`, which stands at `at` in `body`, takes away a line the
+/// clinician has written on outside the span, so that only their part of it would be left.
+bool tearsLine(const QString& body, qsizetype at, const QString& span, const QString& text) {
+    const bool fewerLines = text.count(lineBreak) < span.count(lineBreak);
+    // A line that only reads differently still carries what was written beside it.
+    const auto isGone = [fewerLines](QStringView before, QStringView after) {
+        return before != after && (fewerLines || after.trimmed().isEmpty());
+    };
+    const QStringView note(body);
+    const bool writtenBefore = !lastLine(note.first(at)).trimmed().isEmpty();
+    const bool writtenAfter = !firstLine(note.sliced(at + span.size())).trimmed().isEmpty();
+    return (writtenBefore && isGone(firstLine(span), firstLine(text))) ||
+           (writtenAfter && isGone(lastLine(span), lastLine(text)));
+}
+
+/// The entries of `receipt` once its chain ran again: those of the rerun, and for the undone edits, which did
+/// not run, the ones the receipt already holds; in the order of the chain.
+QList<SmartEditReceiptEntry> entriesAfterRerun(const SmartEditReceipt& receipt,
+                                               const QList<SmartEditReceiptEntry>& rerun) {
+    QList<SmartEditReceiptEntry> entries;
+    for (const SmartEdit& link : receipt.chain) {
+        const bool isUndone = receipt.revertedIds.contains(link.id);
+        for (const SmartEditReceiptEntry& entry : isUndone ? receipt.entries : rerun) {
+            if (entry.smartEditId == link.id)
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 SmartEditCapture::SmartEditCapture(SessionStore& session, SmartEditStore& store, PromptLibrary promptLibrary,
                                    QObject* parent)
@@ -98,25 +145,33 @@
 
     SmartEditReceipt receipt;
     const qsizetype applied = previous && !previous->appliedText.isEmpty() ? body.indexOf(previous->appliedText) : -1;
+    std::optional<SmartEditsApplied> rerun; // none: the chain cannot run again in its place
     if (applied >= 0) {
         // The receipt's text still stands in the note: the chain runs again with the new edit, from the
-        // model's text, and only that span is replaced, so text written around it stays.
+        // model's text, and only that span is replaced, so text written around it stays. Not when the
+        // clinician carried on a line that the rerun takes away: their words would be left as a fragment.
         receipt = *previous;
         receipt.chain.append(edit);
         QList<SmartEdit> running = receipt.chain;
         running.removeIf([&](const SmartEdit& link) { return receipt.revertedIds.contains(link.id); });
-        const SmartEditsApplied rerun = applySmartEdits(running, receipt.sourceText);
-        if (rerun.text == previous->appliedText)
+        rerun = applySmartEdits(running, receipt.sourceText);
+        if (rerun->text == previous->appliedText)
             return false;
-        version.body.replace(applied, previous->appliedText.size(), rerun.text);
-        receipt.entries = rerun.entries;
-        receipt.appliedText = rerun.text;
+        if (tearsLine(body, applied, previous->appliedText, rerun->text))
+            rerun.reset();
+    }
+    if (rerun) {
+        version.body.replace(applied, previous->appliedText.size(), rerun->text);
+        receipt.entries = entriesAfterRerun(receipt, rerun->entries);
+        receipt.appliedText = rerun->text;
     } else {
-        // No receipt, or the clinician has rewritten its text: the new rule alone, on the body as it is.
+        // No receipt, or the clinician has rewritten its text or carried on a line that would go: the new
+        // rule alone, on the body as it is.
         const RuleEngine::Application rewrite = RuleEngine::applyRule(*edit.rule, body);
         if (rewrite.changes.isEmpty())
             return false;
         version.body = rewrite.text;
+        receipt = SmartEditReceipt(); // nothing of the older chain, its undone edits included
         receipt.entries = {{QUuid::createUuid(), edit.id, edit.name, rewrite.changes, true}};
         if (previous)
             receipt.directiveNames = previous->directiveNames;
